InspectAvi judges a recording by its first RIFF part alone. A long recording is an OpenDML file with several parts, and its first part is already closed when writing moves on to the next. If such a recording is cut off among the frames of a later part, it is therefore reported as complete and is never repaired, although players probably cannot seek properly in its last stretch. InspectAvi should report it as Unfinished, so that it is repaired like a short one. RepairAvi should also replace a recording only with a rewritten file that passes this fuller check, and otherwise fail with an error.

InspectAvi reads the first 12 bytes of the file, checks for "RIFF" and "AVI ", and then compares one stored size with the length of the file. If that size is below 4, or if the size plus 8 exceeds file.size(), the state is Unfinished. In every other case it is Complete. Nothing after the end of that first part is looked at.

The comment above that comparison already mentions that an OpenDML file has several RIFF parts and that its first part is shorter than the file. The code uses this only as a reason to accept a size that is too small for the whole file. The consequence for a cut recording is missing: the muxer fills in the size of a part when it closes that part, not when it closes the file. Once writing has moved on to a second part, the first header is correct for good, whatever happens later.

A small example shows the effect. Take a file of 1500 bytes whose first part stores 992, followed at offset 1000 by a second part that stores 0 because its writer was killed. Today riffSize is 992, which is not below 4, and 992 + 8 = 1000 is not greater than 1500, so the answer is Complete. The same answer comes out if the second part holds the placeholder 0xFFFFFFFF, because that value is never read.

This matters because the state decides what gets repaired. The main form passes its output folders to RepairUnfinishedRecordings, and files that are not Unfinished are probably left untouched there. The recordings that are missed are the longest ones, and the stretch that lacks a proper index is their end, which is the part just before a crash or a power cut.

The fix is to follow the chain of parts. Each RIFF header says where its part ends, so a further part can only begin there. I want a helper, ReadRiffPart, that takes the open file, an offset and the expected form, and returns an empty optional when no such part begins at that offset. Otherwise it returns whether the part is whole and, if so, where the next one would start. InspectAvi then asks for "AVI " at offset 0 and for "AVIX" at each following offset.

With the example above, the first call finds a whole part with End at 1000. The second call reads the stored size 0 at offset 1000, which is below 4, so the part is not whole and the state becomes Unfinished. With the placeholder 0xFFFFFFFF the computed end lies far beyond 1500, and the result is the same. If the second part stores 492 instead, its end is 1000 + 8 + 492 = 1500, the next read finds no header, and the file is Complete.

A simpler idea would be to call a file unfinished whenever its first part does not reach the end of the file. That is wrong for every properly closed OpenDML file, since the first part is always shorter there, and each of them would be rewritten for nothing. Opening the file through FFmpeg and looking for an index would also work in principle, but it costs much more than reading 12 bytes per part, and it ties the verdict to how the demuxer treats damaged files.

The first part has to keep its present meaning exactly. A file that is shorter than 12 bytes, or that does not carry both "RIFF" and "AVI ", stays NotAvi, and the comparison against 4 and against the file size stays the same for offset 0. A single-part file therefore gets the state it gets today. The recorder tests expect Complete for finished files, Unfinished for a cut one and NotAvi for a junk file, and all three expectations still hold.

The bytes after the last whole part need a decision. If they do not form a complete "AVIX" header, I treat them as belonging to no part, and the file stays Complete, as it does now. This covers foreign padding at the end of a file. It also covers a cut that leaves less than 12 bytes of a new part header. Such a fragment holds no packet, so a rewrite would recover no frames from it.

RIFF pads a chunk of odd length to an even one, and the stored size does not count the pad byte. The helper therefore adds size & 1 when it computes where the next part begins. A first part that stores 993 ends at 1001, and the next header is expected at 1002. The pad byte is not required for the part itself to count as whole, so a last part of odd size without its pad byte is still accepted. The loop always terminates, because a whole part stores at least 4 and so moves the offset forward by at least 12 bytes.

RepairAvi needs a matching step. Its temporary file replaces the recording, and for a long recording the new file has several parts too. I want it to pass InspectAvi before the original is given up. Remux already reports failed writes, so this should rarely trigger. When it does, the temporary file is removed and RepairAvi returns false with an error text of its own, while the recording stays where it is. Without that step, a bad result would overwrite the recording and would then be picked up as unfinished again at the next start.

The check belongs after the case of zero packets, because that case removes the recording and has no new file to judge. It also belongs before the block that sets the modification time, so that no work is spent on a file that is about to be discarded. By then Remux has closed its output, so InspectAvi sees the final length and the final sizes.

Two comments must follow the code. The one at the top of the file describes when the temporary file replaces the recording, and it should name the new condition and the walk over the parts. The one before av_write_trailer says that the trailer fills in the sizes that InspectAvi checks. With several parts, the trailer only completes what is still open at the end, while the earlier sizes are written as their parts are closed.

Tests can build small files by hand, since InspectAvi reads nothing but headers: a whole first part followed by a second part with size 0, with 0xFFFFFFFF and with a correct size, then one with an odd first size, and one with trailing bytes that are no header. The repair itself deserves a check with a real recording cut in its second part, comparing the number of packets before and after. The demuxer probably reads on past the index of the first part, but that still has to be confirmed, because the frames after that index are the reason for the repair.

@@ -2,8 +2,10 @@
  * Finds AVI recordings that were cut off before their header was completed and rebuilds them by
  * copying their compressed packets into a new AVI, without decoding. RepairUnfinishedRecordings
  * clears leftovers in each folder, lets InspectAvi pick the unfinished files and passes them to
- * RepairAvi. That writes a temporary file beside the recording through Remux and renames it over
- * the recording only once it is finished, so a failed repair leaves the recording in place.
+ * RepairAvi. InspectAvi follows the RIFF parts of a file one after the other, since a long
+ * recording has several of them and can be cut in any. RepairAvi writes a temporary file beside
+ * the recording through Remux and renames it over the recording only once InspectAvi finds it
+ * complete, so a failed repair leaves the recording in place.
  * Nothing here checks whether a file is still being written, so it has to run while no recorder is
  * writing to these folders.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "media/RecorderTypes.h"
@@ -36,6 +39,30 @@
            static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
+}
+
+// One RIFF part of an AVI, as the header at its start describes it.
+struct TRiffPart {
+    bool Whole = false;  // the size is filled in and the part lies within the file
+    qint64 End = 0;      // where a further part would begin; set for a whole part only
+};
+
+// Reads the part header at pos. The result is empty when no part of the given form begins there;
+// the form is "AVI " for the first part of a file and "AVIX" for the later ones.
+std::optional<TRiffPart> ReadRiffPart(QFile& file, qint64 pos, const char* form)
+{
+    char head[12];
+    if (!file.seek(pos) || file.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, form, 4) != 0)
+        return std::nullopt;
+    // The stored size leaves out the 8 bytes of "RIFF" and the size itself, but counts the 4 of
+    // the form. At position 1000 in a file of 1500 bytes, 492 is whole, while 0 or 2000 is cut.
+    const uint32_t size = Le32(head + 4);
+    const qint64 end = pos + 8 + static_cast<qint64>(size);
+    if (size < 4 || end > file.size()) return TRiffPart{};
+    // A pad byte that the size does not count follows a part of odd length: a first part of size
+    // 993 ends at 1001, and the next one begins at 1002.
+    return TRiffPart{true, end + static_cast<qint64>(size & 1)};
 }
 
 bool SetError(QString* error, const QString& text)
@@ -118,8 +145,9 @@
         }
         ++packets;
     }
-    // The trailer comes first, as it writes the index and fills in the sizes that InspectAvi
-    // checks; closing then flushes the buffer and can still report a failed write.
+    // The trailer comes first, as it completes the index and fills in the sizes still open. Those
+    // of earlier RIFF parts were filled in when the muxer closed them; InspectAvi checks them all.
+    // Closing then flushes the buffer and can still report a failed write.
     if (av_write_trailer(out.get()) < 0 || avio_closep(&out->pb) < 0) {
         SetError(error, QStringLiteral("cannot finish ") + to);
         return -1;
@@ -132,15 +160,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return TAviState::NotAvi;
-    char head[12];
-    if (file.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "AVI ", 4) != 0)
-        return TAviState::NotAvi;
-    // The stored size leaves out the 8 bytes of "RIFF" and the size itself, but counts the 4 of
-    // "AVI ". In a file of 1000 bytes, 992 is complete, while 0 or 2000 is unfinished.
-    const uint32_t riffSize = Le32(head + 4);
-    // The muxer fills the size in when it closes the file; an OpenDML file
-    // (several RIFF parts) has a first part shorter than the file.
-    if (riffSize < 4 || static_cast<qint64>(riffSize) + 8 > file.size()) return TAviState::Unfinished;
+    std::optional<TRiffPart> part = ReadRiffPart(file, 0, "AVI ");
+    if (!part) return TAviState::NotAvi;
+    // The muxer fills the size of a part in when it closes that part. In an OpenDML file (several
+    // RIFF parts) the first one is therefore whole as soon as the second has begun, and only the
+    // last one shows whether the recording was cut.
+    while (part) {
+        if (!part->Whole) return TAviState::Unfinished;
+        // The offset grows by at least 12 bytes each time, so the walk ends. Bytes that do not
+        // form the header of a further part hold no frame of the recording and are ignored.
+        part = ReadRiffPart(file, part->End, "AVIX");
+    }
     return TAviState::Complete;
 }
 
@@ -163,6 +193,12 @@
         qCInfo(lcRecording) << "removing" << path << "which holds no frame";
         if (!QFile::remove(path)) return SetError(error, QStringLiteral("cannot remove ") + path);
         return true;
+    }
+    // The recording is given up only for a file whose parts are all whole. Anything less would
+    // also be taken for an unfinished recording again on the next call.
+    if (InspectAvi(temp) != TAviState::Complete) {
+        QFile::remove(temp);
+        return SetError(error, QStringLiteral("the rewritten file is not complete: ") + temp);
     }
     {
         // The inner block closes the file before the rename. A time that cannot be set does not
